The measuring cursor tests run on a chart with a single series. So they cannot tell whether a dragged cursor snaps to the series under the pointer or simply to the first one, nor whether the arrow keys then follow the series the cursor was dropped on. Cover cursor A with a second series on the right axis, including a return to the first series, so a regression there gets caught.

SetUp makes one SeriesAdd call, for the °C temperature series, and then hands the chart, panel and tool to the tests. The pixel helper maps only to axis 1. With a single series on the chart, every drop has records of just that series to snap to. A tool that ignored the pointer's height and always used the first series would therefore look correct. The measuring tool promises more than that: a drag snaps to the nearest record of the series under the pointer, and Left and Right then move by one record of the cursor's series.

To tell the two series apart, the second one needs time stamps that the first does not have. I shift its records by half a minute, so a cursor time shows directly which series supplied it. The unit is % instead of °C, which should put the series in group 2 on the right axis, and the drop point is computed with dataToPixel on group 2. The series holds 100 records and ends half a minute before the first series does, so the common time range does not grow. It lives in a fixture helper rather than in SetUp, because a second series there would change the row count and the cursor surroundings for the tests that rely on one series.

The drop point matters as much as the time stamps. The second series falls from 100 to 1 while the first one rises, so the curves cross near the middle, and a drop there would be ambiguous. At record 20 the second series holds 80 near the top of its range, while the first holds 40 near the bottom of its own. A drop on the second curve is thus far from the first in pixels, and rounding to whole pixels cannot change the winner. The same applies to the way back, at record 25 with value 50 on the left axis.

With today's fixture, a drop midway between minutes 20 and 21 can only end on one of the first series' records, at minute 20 or 21. With both series present, the drop at value 80 must leave A at minute 20.5, and Right must take it to 21.5. If the tool snapped to the first series, or the key stepped along it, the time would be off by half a minute, about 0.00035 days, far beyond the 1e-9 tolerance. Dropping A on the first curve must then give minute 25, and Right must give 26, which shows that the cursor's series is replaced at each drop and does not stick.

I also assert that the tool shows two rows before dragging, so a second series that failed to arrive is reported as such and not as a snapping error. Everything goes through the existing dragCursor and key helpers, so the tool sees the same events as in the other tests. The program itself needs no change for this.

@@ -61,6 +61,19 @@
     }
 
     double record(int i) const { return T0 + i * Minute; }
+    // Adds a second series on the right axis: 100 records, each half a minute
+    // after one of the first series, falling from 100 to 1 without gaps.
+    void addHumidity()
+    {
+        QList<double> x, y;
+        for (int i = 0; i < 100; ++i) {
+            x << record(i) + Minute / 2;
+            y << 100.0 - i;
+        }
+        d->SeriesAdd("Logger", 1, 1, 2, int(x.size()), QVariant::fromValue(x), QVariant::fromValue(y), "%",
+                     "Humidity", false, 0, 0);
+        d->ZoomAll();
+    }
     // Maps record i at the given value on axis 1 to a chart pixel.
     QPoint pixel(int i, double value) const
     {
@@ -148,6 +161,25 @@
     send(QEvent::MouseButtonPress, pixel(10, 20), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, pixel(10, 20), Qt::NoButton);
     EXPECT_NEAR(tool->time(MeasureTool::A), record(50), 1e-9);
+}
+
+TEST_F(MeasureCursors, DragSnapsToTheSeriesUnderThePointerAndKeysFollowIt)
+{
+    addHumidity();
+    tool->setOn(true);
+    ASSERT_EQ(tool->rows().size(), 2u);
+    // The curves lie far apart at record 20: the second series holds 80 near the top of its axis,
+    // the first holds 40 near the bottom of its own.
+    const QPoint from = cursorPixel(MeasureTool::A);
+    dragCursor(from, d->chart().dataToPixel(2, QPointF(record(20) + Minute / 2, 80)).toPoint());
+    EXPECT_NEAR(tool->time(MeasureTool::A), record(20) + Minute / 2, 1e-9);
+    key(Qt::Key_Right);
+    EXPECT_NEAR(tool->time(MeasureTool::A), record(21) + Minute / 2, 1e-9);
+    // Dropped on the first series, A steps along that one's records again.
+    dragCursor(cursorPixel(MeasureTool::A), pixel(25, 50));
+    EXPECT_NEAR(tool->time(MeasureTool::A), record(25), 1e-9);
+    key(Qt::Key_Right);
+    EXPECT_NEAR(tool->time(MeasureTool::A), record(26), 1e-9);
 }
 
 TEST_F(MeasureCursors, KeysMoveTheActiveCursorAndTabSwitches)
